The REPORT_ERROR tests check the 180-character limit only with reports that are too long. No long report that exactly fits is checked, and no cut that falls inside the file line. The answer is also weakly checked: the two tests of long reports ignore it, and elsewhere a value from an earlier call, or the starting value, can pass for a fresh one. Please cover reports at and just over the limit, with and without a file line, check the answer in each test, and confirm that nothing is shown when no error is pending.

The tests run REPORT_ERROR in place of the whole program and get two things back: the text in the stop box and the bool it returns. The text is compared exactly, but the choice of inputs near the limit is thin. The returned value goes through a namespace-scope variable that is never reset, so it can outlive the call that set it. I want to close both gaps together, because both concern how a single report is run and observed.

The limit comes first. One present test uses a cause of 190 letters, so the cause line alone is 197 characters long and everything after it is lost. The other uses 150 letters without a file, which gives 157 characters, a line break of two and an error line of 24, or 183 in total. Both reports are over 180. A version of REPORT_ERROR that dropped a character from a report of exactly 180 characters would still pass both of them.

The file line is also missing from these checks. The 190-letter test does pass COLORS as the file, but the cause pushes that line out completely. The 150-letter test passes an empty file. So neither shows a file line that survives next to a long cause, or one that is cut in the middle.

The arithmetic for new inputs follows from the present comments. A cause of n letters takes n + 9 characters: seven for the label, the letters, and two for the line break. The line "File : COLORS" takes 13 characters and 15 with its break, and "Error: 5 - Access Denied" takes 24. Without a file, 147 letters therefore give exactly 180 characters and 148 give 181. With the file line, 132 letters give exactly 180.

Two inputs show the difference. With 147 letters, the present tests say nothing. The new table expects the cause line in rows of 76, 76 and 2 characters, followed by the whole "Error: 5 - Access Denied". With 160 letters and the file COLORS, the cause line and its break take 169 characters, so 11 remain and the box must end with "File : COLO" and no error line. The case of 150 letters stays in the table with the rows it has today: 76, 76 and 5 characters, then "Error: 5 - Access Den".

The last case in the table uses 173 letters, where the cause line itself is exactly 180 characters long. Its break, the file line and the error line all fall away, so only the rows of the cause are expected. I deliberately leave out lengths where the cut falls on or inside a line break. Whether the box would draw an empty row for a break at the very end is not settled by the present expectations, and I don't want to put a guess into a test.

The rows of 76 rest on something the suite already pins. The present 150-letter test requires the box to split the cause line after 76 and 152 characters, even though a blank follows "Cause:". The other causes in the table are also unbroken runs of letters longer than a row, so the same splitting should apply to them. The test can compute these rows from the line and then append the lines expected below. Comparing vectors of rows is as strict as the present string with a bar after each row, and a failure is easier to read.

Then there is the answer. It starts as false and keeps its value from one run to the next. In the table of ordinary reports, the first case sets it to true, so EXPECT_TRUE in the following cases would hold even if their call never stored anything. If the test without a pending error is run by itself, EXPECT_FALSE holds simply because of the initial value. The clean-end check probably catches most such failures, but the answer should stand on its own.

I make answer a std::optional<bool> and reset it at the start of report_with. An empty value then means that REPORT_ERROR has not returned in this run. Resetting a plain bool to false would repair the true cases but leave the false case ambiguous, so the third state is useful. The comparisons have to name the value, as in EXPECT_EQ(answer, false), because EXPECT_FALSE on an optional would test only whether it holds something.

Three tests repeat the same script: a check that reads the box while it waits, then Enter to close it. Each also keeps a static variable for the result and clears it by hand. Script::check takes a std::function, so its callback may capture a local by reference; only the program body passed to run has to be captureless. One helper, rows_shown_by, can therefore own the script, the clean-end check and the answer check, and return the rows. The two tests of long reports then check the answer as well, which they do not do today.

For the 190-letter report I keep joining the rows without a separator. That test is about which characters survive, and it should not depend on where the box breaks them. In the test without a pending error I add a look at the display at the end of the run: stop_box_lines(out.last) must be empty. The present check relies on the run needing no input, which shows that no box waited, while the title claims that nothing is shown. If the new expectation fails, the dump of the display is printed with it.

I considered a separate test for each length, but they would differ only in the number of letters, the file and the expected lines below the cause. A table with SCOPED_TRACE matches the ordinary reports, and each label states the length or the place of the cut. The expectations should agree with the program as it stands, because they come from the limit, the line formats and the row width that the tests already assert. No program code has to change for this.

@@ -19,12 +19,13 @@
 // At namespace scope because the program body in report_with captures nothing: it reads its input
 // here and leaves its result in answer.
 Report given;
-bool answer = false;
+std::optional<bool> answer;  // empty until REPORT_ERROR has returned in the current run
 
 // Runs REPORT_ERROR alone in place of the whole program, with the script as its user. The program
 // data is reset first, so one report does not depend on the one before.
 Outcome report_with(Report r, Script s) {
     given = std::move(r);
+    answer.reset();
     kromats::data() = kromats::initial_program_data();
     return rt::headless::run(std::move(s), kromats::program_image(), [] {
         if (given.code != 0) rt::set_error(given.code, given.file, given.text);
@@ -33,6 +34,19 @@
         // optional type because a string and nullopt have no common type.
         answer = kromats::REPORT_ERROR(given.cause ? std::optional<std::string_view>(*given.cause) : std::nullopt);
     });
+}
+
+// The rows of the stop box for a report that has to open it. Such a call must also end cleanly
+// and answer true.
+std::vector<std::string> rows_shown_by(Report r) {
+    std::vector<std::string> rows;
+    Script s;
+    // The box has to be read while it waits; the Enter that follows closes it.
+    s.check([&rows](const Snapshot& d) { rows = stop_box_lines(d); });
+    s.keys("Enter");
+    expect_clean_end(report_with(std::move(r), std::move(s)));
+    EXPECT_EQ(answer, true);
+    return rows;
 }
 
 TEST(ReportError, ShowsTheLinesThatApplyAndAnswersTrue) {
@@ -55,15 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        static std::vector<std::string> shown;
-        shown.clear();
-        Script s;
-        // The box has to be read while it waits; the Enter that follows closes it.
-        s.check([](const Snapshot& d) { shown = stop_box_lines(d); });
-        s.keys("Enter");
-        expect_clean_end(report_with(c.report, std::move(s)));
-        EXPECT_TRUE(answer);
-        EXPECT_EQ(shown, c.lines);
+        EXPECT_EQ(rows_shown_by(c.report), c.lines);
     }
 }
 
@@ -71,45 +77,49 @@
     // Code 0 makes report_with clear the error, so the cause is all that could be shown.
     const Outcome out = report_with({"a cause", 0, "", ""}, Script{});
     expect_clean_end(out);  // the run needed no input: no stop box waited
-    EXPECT_FALSE(answer);
+    EXPECT_EQ(answer, false);
+    EXPECT_TRUE(stop_box_lines(out.last).empty()) << out.last.dump();
 }
 
 TEST(ReportError, AReportLongerThan180CharactersIsCut) {
     // The cause alone fills the report: the file and error lines and even the cause's
     // line break are cut off.
     const std::string cause(190, 'c');
-    static std::string shown;
-    shown.clear();
-    Script s;
-    s.check([](const Snapshot& d) {
-        // The box breaks the long text into rows. Joined without a separator they give the report
-        // back, wherever the breaks fall.
-        for (const std::string& line : stop_box_lines(d)) shown += line;
-    });
-    s.keys("Enter");
-    expect_clean_end(report_with({cause, 5, "COLORS", "Access Denied"}, std::move(s)));
+    // The box breaks the long text into rows. Joined without a separator they give the report
+    // back, wherever the breaks fall.
+    std::string shown;
+    for (const std::string& row : rows_shown_by({cause, 5, "COLORS", "Access Denied"})) shown += row;
     // "Cause: " and 190 letters make 197 characters, so 173 of the letters are left.
     EXPECT_EQ(shown, ("Cause: " + cause).substr(0, 180));
 }
 
-TEST(ReportError, TheErrorLineIsCutWhereTheReportReaches180) {
-    const std::string cause(150, 'c');  // "Cause: " + 150 + line break = 159 characters
-    static std::string shown;
-    shown.clear();
-    Script s;
-    s.check([](const Snapshot& d) {
-        // The bar marks the end of each row, so this test also checks where the box breaks the
-        // text.
-        for (const std::string& line : stop_box_lines(d)) shown += line + "|";
-    });
-    s.keys("Enter");
-    expect_clean_end(report_with({cause, 5, "", "Access Denied"}, std::move(s)));
-    // 180 - 159 = 21 characters of "Error: 5 - Access Denied" are left.
-    const std::string first = "Cause: " + cause;
-    // The cause line has 157 characters and fills rows of 76, 76 and 5. The error line ends as
-    // "Error: 5 - Access Den", its first 21 characters.
-    EXPECT_EQ(shown, first.substr(0, 76) + "|" + first.substr(76, 76) + "|" + first.substr(152) + "|" +
-                         std::string("Error: 5 - Access Denied").substr(0, 21) + "|");
+TEST(ReportError, TheReportIsCutRightAfterCharacter180) {
+    struct Case {
+        const char* what;
+        std::size_t letters;  // the length of the cause
+        std::string file;
+        std::vector<std::string> below;  // the lines under the cause line
+    };
+    // A cause of n letters takes n + 9 characters: "Cause: ", the letters and a line break of two.
+    // "File : COLORS" and its line break take 15, the whole error line takes 24.
+    const Case cases[] = {
+        {"180 without a file: whole", 147, "", {"Error: 5 - Access Denied"}},
+        {"181 without a file: one character cut", 148, "", {"Error: 5 - Access Denie"}},
+        {"183 without a file: three characters cut", 150, "", {"Error: 5 - Access Den"}},
+        {"180 with a file: whole", 132, "COLORS", {"File : COLORS", "Error: 5 - Access Denied"}},
+        {"181 with a file: one character cut", 133, "COLORS", {"File : COLORS", "Error: 5 - Access Denie"}},
+        {"cut inside the file line", 160, "COLORS", {"File : COLO"}},
+        {"180 in the cause line alone", 173, "COLORS", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string cause(c.letters, 'c'), line = "Cause: " + cause;
+        // The box breaks the cause line into rows of 76 characters, the last one shorter.
+        std::vector<std::string> rows;
+        for (std::size_t at = 0; at < line.size(); at += 76) rows.push_back(line.substr(at, 76));
+        rows.insert(rows.end(), c.below.begin(), c.below.end());
+        EXPECT_EQ(rows_shown_by({cause, 5, c.file, "Access Denied"}), rows);
+    }
 }
 
 }  // namespace
